The file system tests do not say what the text writers do when a link stands at the target. `WriteTextFile` is checked only on plain files, missing folders and a folder, and `OverwriteFile` and `RewriteTextFile` are not mentioned at all. A regression that writes through a link, leaves old bytes behind or stops writing in place would go unnoticed here. Please cover links for the three writers, writing in place with shorter and longer text, and a target that is missing. The existing failure cases should also show that nothing on disk was changed.

The opening comment limits these tests to two functions, `CreateDirectories` and `WriteTextFile`. The header `platform/fs.h` promises more about writing text. `OverwriteFile` puts new content over a plain file where it stands, and `RewriteTextFile` tries that first and otherwise goes through a `StagedFile`, as `WriteTextFile` does. These promises matter because the three functions agree on the final bytes in the ordinary case and differ only in what happens to the file or link that was there before.

The present checks around `WriteTextFile` look at content. A shorter text replaces a longer one, and a failed write leaves "old" in `p.html` with no temporary file beside it. Those checks would still pass if `WriteTextFile` opened its target through a symbolic link, because no link ever stands at the target. The header says that a link is replaced and not followed, so the missing case is easy to state: make `p.html` a link to `other.html`, write "new" to `p.html`, and look at both names.

With that input, a correct writer leaves `p.html` as a file of its own holding "new", and `other.html` still holds "other". A writer that follows the link would leave "new" in `other.html`, and reading `p.html` would still give "new". Checking only the content of `p.html` would therefore miss the fault. The test has to read `other.html` as well, and it also asks whether `p.html` is still a link.

For `OverwriteFile`, content alone is not enough either, since a staged replacement also gives the right bytes. What sets this function apart is that the file stays the same file, and the inode number shows that. A staged replacement exists beside the old file before the rename, so the two cannot share a number, and an equal number before and after means the write happened in place. `<sys/stat.h>` is already included, so a small helper around `stat` is enough. I prefer this to comparing modification times, which depend on clock resolution.

The lengths of the texts matter when writing in place. I start from "old page", which has 8 bytes, and write "new", which has 3. If the file were not cut to the new length, it would read "new page", which looks plausible but is wrong, and an exact comparison catches it. Then I write "a longer new page", which has 17 bytes, so the file also has to grow. The inode is compared after both writes, because shrinking and growing could take different paths in an implementation.

`OverwriteFile` also has to refuse some targets. A missing file must give false and must not be created, so the folder listing stays empty. A symbolic link and a hard link must both give false, because the header counts only a plain file of one name. The order inside the test is important here. The symbolic link is tried while `other.html` still has a single name, so that refusal cannot come from the link count. The hard link is added only afterwards. At the end `other.html` must still read "other".

`RewriteTextFile` joins the two behaviours, so one test can follow a file through both. The first call finds no file and makes one. The second call writes "second" and must keep the inode. Then I give the file a second name, `kept.html`, and write "third" to `p.html`. Since overwriting is refused for a file with two names, the staged route gives `p.html` new content while `kept.html` keeps "second". If the in-place route were taken by mistake, both names would read "third".

Two existing failure cases deserve a stronger ending for the same reason. When a regular file stands where `CreateDirectories` needs a folder, the test checks only the false result. It would pass even if the file were removed along the way. I want it to show that `file` is still a regular file and the only entry. Likewise, when `WriteTextFile` cannot open its target, the test checks only the two false results, and an empty listing would also prove that the folder `missing` was not made and no temporary file was left.

I considered a full-disk case for `OverwriteFile` using `FileSizeLimit`, as the existing `WriteTextFile` test does. The header promises that room is reserved before any byte is written, but whether a reservation respects the process's file-size limit probably depends on the file system and on how it is requested. Such a check could fail for reasons unrelated to the function's promise, so the full-disk check stays with `WriteTextFile`.

The opening comment has to change with the tests. It says that a write that fails partway throws `FileWriteError`, which fits `WriteTextFile` but not `OverwriteFile`, whose failures are reported as false. I therefore name `WriteTextFile` in that sentence, and add that the other two write a plain file in place and that none of the three writes through a link. The program itself needs no change, since these checks only pin what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateDirectories and WriteTextFile on CP932 backslash paths inside a temporary folder.
  * Every level of a path is made, and double-byte names whose second byte is 0x5C stay whole. Text
- * is written byte for byte. A write that fails partway throws FileWriteError while the old file
- * survives.
+ * is written byte for byte. A WriteTextFile that fails partway throws FileWriteError while the old
+ * file survives. OverwriteFile and RewriteTextFile write a plain file where it stands, and none of
+ * the three writes through a link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::TempDir;
+
+// The same number before and after a write means the file was written where it stands: a staged
+// replacement exists beside the old file, so its number differs.
+ino_t Inode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 TEST(CreateDirectories, CreatesEveryLevelAndReportsWhetherItDid) {
   TempDir dir;
@@ -54,6 +63,8 @@
   ASSERT_TRUE(std::ofstream(dir.native() / "file").good());
   // A regular file standing where a folder must go makes the call return false.
   EXPECT_FALSE(CreateDirectories(dir.system() + "file\\sub\\"));
+  EXPECT_TRUE(fs::is_regular_file(dir.native() / "file"));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"file"});
 }
 
 TEST(WriteTextFile, WritesTheBytesAsTheyAre) {
@@ -68,10 +79,22 @@
   EXPECT_EQ(ReadAll(dir.native() / "p.html"), "short");
 }
 
+TEST(WriteTextFile, ReplacesASymbolicLinkInsteadOfFollowingIt) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFile(dir.system() + "other.html", "other"));
+  fs::create_symlink(dir.native() / "other.html", dir.native() / "p.html");
+  ASSERT_TRUE(WriteTextFile(dir.system() + "p.html", "new"));
+  EXPECT_FALSE(fs::is_symlink(dir.native() / "p.html"));
+  EXPECT_EQ(ReadAll(dir.native() / "p.html"), "new");
+  EXPECT_EQ(ReadAll(dir.native() / "other.html"), "other");
+}
+
 TEST(WriteTextFile, FailsWhenTheFileCannotBeOpened) {
   TempDir dir;
   EXPECT_FALSE(WriteTextFile(dir.system() + "missing\\p.html", "x"));
   EXPECT_FALSE(WriteTextFile(dir.system(), "x"));  // a folder
+  // The missing folder is not made, and no temporary file stays behind.
+  EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(WriteTextFile, AFullDiskRaisesFileWriteErrorAndKeepsTheOldFile) {
@@ -87,5 +110,45 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"p.html"});
 }
 
+TEST(OverwriteFile, WritesOverAPlainFileWhereItStands) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFile(dir.system() + "p.html", "old page"));
+  const ino_t before = Inode(dir.native() / "p.html");
+  // First a text shorter than the one in the file, then a longer one.
+  for (const char* page : {"new", "a longer new page"}) {
+    ASSERT_TRUE(OverwriteFile(dir.system() + "p.html", page));
+    EXPECT_EQ(ReadAll(dir.native() / "p.html"), page);
+    EXPECT_EQ(Inode(dir.native() / "p.html"), before);
+  }
+}
+
+TEST(OverwriteFile, RefusesAMissingFileAndLinks) {
+  TempDir dir;
+  EXPECT_FALSE(OverwriteFile(dir.system() + "p.html", "new"));
+  EXPECT_TRUE(dir.List().empty());
+  ASSERT_TRUE(WriteTextFile(dir.system() + "other.html", "other"));
+  // The symbolic link is tried first, while other.html still has a single name.
+  fs::create_symlink(dir.native() / "other.html", dir.native() / "soft.html");
+  EXPECT_FALSE(OverwriteFile(dir.system() + "soft.html", "new"));
+  fs::create_hard_link(dir.native() / "other.html", dir.native() / "hard.html");
+  EXPECT_FALSE(OverwriteFile(dir.system() + "hard.html", "new"));
+  EXPECT_EQ(ReadAll(dir.native() / "other.html"), "other");
+}
+
+TEST(RewriteTextFile, WritesInPlaceUnlessTheFileIsMissingOrLinked) {
+  TempDir dir;
+  ASSERT_TRUE(RewriteTextFile(dir.system() + "p.html", "first"));
+  EXPECT_EQ(ReadAll(dir.native() / "p.html"), "first");
+  const ino_t before = Inode(dir.native() / "p.html");
+  ASSERT_TRUE(RewriteTextFile(dir.system() + "p.html", "second"));
+  EXPECT_EQ(ReadAll(dir.native() / "p.html"), "second");
+  EXPECT_EQ(Inode(dir.native() / "p.html"), before);
+  // With a second name for the file, only the name written to gets the new text.
+  fs::create_hard_link(dir.native() / "p.html", dir.native() / "kept.html");
+  ASSERT_TRUE(RewriteTextFile(dir.system() + "p.html", "third"));
+  EXPECT_EQ(ReadAll(dir.native() / "p.html"), "third");
+  EXPECT_EQ(ReadAll(dir.native() / "kept.html"), "second");
+}
+
 }  // namespace
 }  // namespace pagelark::platform
